When the validator reports an enclosing object or list before the field inside it, `explain` names both, although the outer entry adds nothing. The result should name just the innermost field whichever report comes first, so that a refused caller sees what to correct.

`explain` already means to hide outer reports: its comment says that the validator reports the outer schemas of a nested one as well. However, the `none_of` test looks in one direction only. It asks whether an entry already in `errors` equals the new `field` or lies inside it, and then skips the new one. When the outer field comes first, nothing inside it has been recorded yet, so it is stored, and the inner field is later stored beside it.

Suppose the reports arrive as `rules[2].name` and then `rules`. Today the second is skipped, because `rules[2].name` starts with `rules[`, and one entry remains. If they arrive as `rules` and then `rules[2].name`, today both remain. The empty field, which stands for the parameters as a whole, behaves the same way: it is skipped after `portnum` but kept when it comes before it. With the change, both orders leave `rules[2].name` in the first case and `portnum` in the second. Which constraints make valijson report the outer schema first still has to be checked; probably those that concern the object itself, such as a minimum number of properties.

I put the comparison into a small helper, `isWithin`, because it is now needed in both directions. The existing test keeps its meaning, with the arguments naming which field is the inner one. Before an entry is added, every recorded entry that encloses it is erased. Sorting the reports by depth first would also work, but it would change the order of unrelated fields, whereas erasing leaves the remaining entries in the order in which they were reported.

The `[` and `.` in the comparison still matter: `rule` must not count as enclosing `rules`. Erasing happens only just before a new entry is pushed, so a non-empty list of errors cannot become empty, which matters to callers that ask whether there is any explanation. A test should pin down a parameter set that breaks a rule of an enclosing schema and one of a field inside it, and expect the inner field alone, with two unrelated wrong fields both still named.

@@ -55,6 +55,12 @@
         name += isIndex ? "[" + element + "]" : (name.empty() ? "" : ".") + element;
     }
     return name;
+}
+
+/// Whether the field is the outer one or a part of it. "" stands for the parameters as a whole.
+bool isWithin(const std::string& field, const std::string& outer) {
+    return outer.empty() || field == outer || field.starts_with(outer + "[") ||
+           field.starts_with(outer + ".");
 }
 
 /// The property that the validator reports as missing, which it does in words only; "" for other reports.
@@ -136,12 +142,12 @@
             path.push_back(missing);
         }
         const std::string field = fieldName(path);
-        // The validator reports the outer schemas of a nested one as well, which adds nothing.
-        const bool adds = std::ranges::none_of(errors, [&field](const FieldError& each) {
-            return field.empty() || each.field == field || each.field.starts_with(field + "[") ||
-                   each.field.starts_with(field + ".");
-        });
+        // The validator reports the outer schemas of a nested one as well, which adds nothing. They may
+        // come after the nested one or before it.
+        const bool adds = std::ranges::none_of(
+            errors, [&field](const FieldError& each) { return isWithin(each.field, field); });
         if (adds) {
+            std::erase_if(errors, [&field](const FieldError& each) { return isWithin(field, each.field); });
             errors.push_back({field, expectationOf(body.source, path)});
         }
     }
